The report benchmark times reading, scoring and writing the three CSV exports as one figure. When that figure moves, it does not say whether taking the records or making one of the exports is the cause. We want separate timings for taking the records and for making each of the three exports in memory, at the smallest and largest folder sizes of the whole run. Every benchmark should also report examinations per second, so that growth out of proportion is easy to see. The group benchmark should fail on a refused record, not quietly time a smaller group.

ReadScoreExport does everything inside one timed loop. It reads each file into the buffer, passes the bytes to ReadRecord, collects the examinations, then makes and writes scores.csv, pairs.csv and summary.csv. The result is a single time per folder size. ReadOnly gives the floor for the file reads, but everything between that floor and the whole is one undivided amount.

That amount mixes quite different work. ScoresCsv writes the row sums, shares, triads, consistency figures and verdicts of each part, PairsCsv writes 66 answers per part, and SummaryCsv folds copies and averages shares. A slowdown in any of them, or in ReadRecord, looks the same in ReadScoreExport. Finding the cause today means reaching for a profiler or temporarily cutting the benchmark up by hand.

So I want two more kinds of measurement. ReadRecords does the first half of ReadScoreExport and stops once the examinations are in memory. MakeExport takes examinations read beforehand and times one export function, with the string as its only product. Subtracting ReadOnly from ReadRecords gives roughly the cost of parsing. What ReadScoreExport takes beyond ReadRecords and the three exports is roughly the cost of writing the files, so I do not add a benchmark for the writing itself.

The alternative is to keep one benchmark and put clock readings around the stages inside ReadScoreExport, reported as counters. I decide against it. The library already repeats, averages and filters per benchmark, and a stage that is its own benchmark can be run alone while someone works on it. Clock readings inside the loop would also make the whole-run figure something slightly different from what it is now, and that figure should stay comparable.

Splitting the stages would leave the loop that reads and parses in four places. It already stands twice, and the two copies disagree. In ReadScoreExport a refused record calls SkipWithError with the refusal's message and returns. In GroupFigures the test is `if (result.Ok())` with no else branch, so a refused record just goes missing from exams.

That difference matters for the benchmark's honesty. Take GroupFigures with the argument MaxFiles / 200, which is 50 files, and suppose one of them is refused. Under the present lines exams holds 49 examinations, ComputeGroup runs on those 49, and the time is printed under the name for 50. If ReadRecord began refusing all of them, ComputeGroup would be timed on an empty vector and would look wonderfully fast. With the shared loop the same input ends the benchmark with the refusal's message and no time at all.

I therefore move the loop into one function, TakeExaminations, which follows the stricter of the two behaviours. It reserves space for count examinations, as ReadScoreExport does now, and returns false after it has told the state why. The callers only have to return. For ReadScoreExport the work inside the timed loop is the same as before: the vector is still made and filled per iteration, through a buffer that lives outside the loop, and the two error messages are unchanged.

One trap is where the folder gets made. Folder() builds it on first use, so whichever benchmark runs first pays for writing the record files. If TakeExaminations called Folder() itself, a run filtered to ReadRecords alone would do that inside the timed loop. I pass the file list in instead, and each benchmark fetches it before its loop starts, as ReadScoreExport and GroupFigures already do.

The three exports differ only in the function they call, so one MakeExport with a function pointer parameter is enough, registered three times through BENCHMARK_CAPTURE. ScoresCsv, PairsCsv and SummaryCsv cannot be passed directly under one pointer type, because their full signatures include options, and ScoresCsv takes further inputs as well. A small lambda without captures calls each with its defaults, which is exactly how ReadScoreExport calls them, so both measure the same output. The names come out as MakeExport/scores, MakeExport/pairs and MakeExport/summary, each followed by the size.

The other gap is reading the proportion. Several sizes are registered, but whoever runs the program has to divide the times by the sizes in their head. ReportRate hands the library iterations times state.range(0) as items processed, which it prints as items per second. If a run over 1250 files takes some time t and a run over 10000 takes 8t, both show the same rate; if the larger run takes 16t, its rate is half. I consider the library's complexity fit too, but it adds extra rows and a fitted coefficient, whereas a rate sits beside each time and also works for GroupFigures with its uneven sizes.

The rate is only set after the loop has ended normally. Every error path returns before reaching it, so a skipped benchmark does not claim to have processed anything. As far as I know the library divides by CPU time unless told otherwise, so for the benchmarks that touch files the rate probably leaves out time spent waiting for the disk. That suits the purpose, since the engine's own work is what should grow in proportion.

For the sizes of the new benchmarks I take the two ends of ReadScoreExport's range, 1250 and 10000 files. The ends must match sizes the whole is measured at, or the stages could not be set against it. The sizes in between add running time without telling much more, now that the rate shows proportionality from two points.

Anyone who compares saved output will notice a few things. The existing benchmarks keep their names, arguments and units, but each gains an items-per-second figure. There are new entries for ReadRecords and the three exports, and GroupFigures can now end in an error where it used to print a time. The comment at the head of the file also has to mention the stages, because it describes the program as the whole run beside the bare reads.

There is no unit test for a benchmark program, so the check is to run it. Each new entry should appear at both sizes with a time and a rate, and running only ReadRecords by filter should give about the same time as in a full run, which confirms that making the folder stays outside the loop. The refusal path can be checked by temporarily damaging one generated record: ReadScoreExport, ReadRecords, MakeExport and GroupFigures should all report the refusal's message, while ReadOnly, which never parses, should still give its time.

@@ -1,5 +1,6 @@
 // The examiner's engine over a folder of record files: read, score and write
-// the three CSV exports, beside reading the same bytes and nothing else.
+// the three CSV exports, beside taking the records alone, making each export
+// alone, and reading the same bytes and nothing else.
 #include "survey/Clock.h"
 #include "survey/FormatSettings.h"
 #include "profile/Group.h"
@@ -142,6 +143,36 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The first `count` record files read through `buffer` and taken into `exams`.
+// At the first file that cannot be read or is refused, false, and the
+// benchmark is skipped with the reason: a time over fewer examinations than
+// its name says would mislead.
+bool TakeExaminations(benchmark::State &state, const std::vector<fs::path> &files, std::size_t count,
+                      TReadBuffer &buffer, std::vector<TExamination> &exams)
+{
+    exams.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!buffer.Read(files[i])) {
+            state.SkipWithError("a record file could not be read");
+            return false;
+        }
+        TRecordReadResult result = ReadRecord(files[i].filename().string(), buffer.Bytes());
+        if (!result.Ok()) {
+            state.SkipWithError(result.Refusal.Message().c_str());
+            return false;
+        }
+        exams.push_back(std::move(*result.Examination));
+    }
+    return true;
+}
+
+// Examinations per second beside the time: the same at every folder size
+// where the time grows in proportion.
+void ReportRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The floor: the same files' bytes read, nothing done with them.
 void ReadOnly(benchmark::State &state)
 {
@@ -159,6 +190,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    ReportRate(state);
 }
 
 // Read every file, refuse or take it, then write the three exports.
@@ -169,19 +201,8 @@
     TReadBuffer buffer;
     for (auto _ : state) {
         std::vector<TExamination> exams;
-        exams.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!buffer.Read(files[i])) {
-                state.SkipWithError("a record file could not be read");
-                return;
-            }
-            TRecordReadResult result = ReadRecord(files[i].filename().string(), buffer.Bytes());
-            if (!result.Ok()) {
-                state.SkipWithError(result.Refusal.Message().c_str());
-                return;
-            }
-            exams.push_back(std::move(*result.Examination));
-        }
+        if (!TakeExaminations(state, files, count, buffer, exams))
+            return;
         if (!WriteFile(Folder().Out("scores.csv"), ScoresCsv(exams))
             || !WriteFile(Folder().Out("pairs.csv"), PairsCsv(exams))
             || !WriteFile(Folder().Out("summary.csv"), SummaryCsv(exams))) {
@@ -189,6 +210,40 @@
             return;
         }
     }
+    ReportRate(state);
+}
+
+// The first stage of ReadScoreExport alone: every file read and taken.
+void ReadRecords(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Before the loop, so that making the folder is never timed.
+    const std::vector<fs::path> &files = Folder().Files();
+    TReadBuffer buffer;
+    for (auto _ : state) {
+        std::vector<TExamination> exams;
+        if (!TakeExaminations(state, files, count, buffer, exams))
+            return;
+        benchmark::DoNotOptimize(exams);
+    }
+    ReportRate(state);
+}
+
+// One export made in memory from examinations read once beforehand; no file
+// is written.
+void MakeExport(benchmark::State &state, std::string (*makeCsv)(const std::vector<TExamination> &))
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<fs::path> &files = Folder().Files();
+    TReadBuffer buffer;
+    std::vector<TExamination> exams;
+    if (!TakeExaminations(state, files, count, buffer, exams))
+        return;
+    for (auto _ : state) {
+        std::string csv = makeCsv(exams);
+        benchmark::DoNotOptimize(csv);
+    }
+    ReportRate(state);
 }
 
 // The group's figures of the first N examinations, read once beforehand: the
@@ -199,17 +254,11 @@
     const std::vector<fs::path> &files = Folder().Files();
     TReadBuffer buffer;
     std::vector<TExamination> exams;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!buffer.Read(files[i])) {
-            state.SkipWithError("a record file could not be read");
-            return;
-        }
-        TRecordReadResult result = ReadRecord(files[i].filename().string(), buffer.Bytes());
-        if (result.Ok())
-            exams.push_back(std::move(*result.Examination));
-    }
+    if (!TakeExaminations(state, files, count, buffer, exams))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeGroup(exams));
+    ReportRate(state);
 }
 
 } // namespace
@@ -222,5 +271,19 @@
     ->Arg(MaxFiles / 2)
     ->Arg(MaxFiles)
     ->Unit(benchmark::kMillisecond);
+// The stages of ReadScoreExport at both ends of its range, 1250 and 10000 files.
+BENCHMARK(ReadRecords)->Arg(MaxFiles / 8)->Arg(MaxFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeExport, scores, [](const auto &exams) { return ScoresCsv(exams); })
+    ->Arg(MaxFiles / 8)
+    ->Arg(MaxFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeExport, pairs, [](const auto &exams) { return PairsCsv(exams); })
+    ->Arg(MaxFiles / 8)
+    ->Arg(MaxFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeExport, summary, [](const auto &exams) { return SummaryCsv(exams); })
+    ->Arg(MaxFiles / 8)
+    ->Arg(MaxFiles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupFigures)->Arg(MaxFiles / 200)->Arg(MaxFiles / 8)->Arg(MaxFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
